The register-table read and the block read each spell out the same exchanges in full: a single-register write that selects what the device presents, then a delayed register read with a byte-count check and a copy into the data area. The two copies already express the byte-count check differently. The narrowing of the station number to a byte is repeated in each dialogue too, and the reply check needs two conditions to compare the station. State each of these rules once, so that a correction reaches both reads. Requests, delays, results and partially filled data must stay as they are.

The two multi-step reads, readRegisterTable and readBlocks, are built from the same two kinds of exchange. Each begins with a function 0x06 request to a fixed register, 0x031F in one and 0x0036 in the other, and expects an answer of kWriteReplySize bytes. Each then sleeps frameDelay, sends a register read, compares link.frame[2] with the number of value bytes, and copies the values from position 3 of the frame buffer. The dialogues differ in addresses, function code, register count and destination, but not in the rules of the exchange.

Because those rules are written out twice, the copies have begun to diverge. The table read computes its expected length as 2u * n + 5 and compares the count byte with static_cast<std::uint8_t>(2 * n). The block read passes bytes + 5 and compares the count byte with bytes directly. Both are right for what they read today, but a reader has to work out whether the difference is intended, and a later correction can easily reach only one of them.

I want one function for each kind of exchange. writeRegister takes an address and a value, builds the 0x06 request and reports whether the write step succeeds. readRegisters takes the function code, address, register count and a destination, and covers the sleep, the exchange, the count check and the copy. The dialogues then keep only what is particular to them: the shift for addressBase and the table parameters in one, the loop over kBlockSteps in the other.

The sleep belongs inside readRegisters. In the table read it stands between the selecting write and the single read, and in the block read it is the first statement of every loop iteration. In both cases it therefore comes directly before a read, and only after the previous step has succeeded. Leaving it in the callers would keep one more rule duplicated, and a new read step could forget it.

The byte-count comparison needs care when the two versions become one. The register count of the table read is a std::uint8_t, so it can reach 255 and the value bytes can reach 510, while the count byte of the reply holds only eight bits. Take a count of 130: there are 260 value bytes and the expected length is 265. The present table read compares the count byte with 4, which is 260 reduced to a byte. If I used the block read's form without the cast, the comparison would be against 260 and could never succeed. The shared function must therefore keep the cast.

For the block read the cast makes no difference as long as a step has at most 127 registers. A step of 14 registers has 28 value bytes, so both the present lines and the new ones expect 33 bytes and a count byte of 28. For the table read with 10 registers, both expect 25 bytes and a count byte of 20, which is the example the existing comment gives. I move that comment to readRegisters, since it now describes every register read, and add a remark about the eight-bit count.

I considered a single function that runs a whole dialogue, taking the selecting register, its value and a list of blocks, with the table read as a list of one. That would fit both dialogues, but the table's address and count come from the add-on parameters, so it would have to build a BlockStep at run time and also pass the function code along. Two small functions describe the exchanges more plainly and leave the order of steps readable in each dialogue.

The station number is the other repeated detail. Both reads and setClock narrow rec.station or device.record.station to std::uint8_t before building a request. A small stationByte function can hold that conversion for all three. setClock otherwise stays as it is, because its frame comes from BuildClockFrame and is not a word request, so writeRegister does not suit it.

The reply check in ExchangeStep has a related awkwardness. It compares f[0] with the narrowed station and then separately rejects stations above 0xFF. Comparing f[0] with the full sixteen-bit rec.station says both things at once, because a byte can never equal a number above 255. For station 257 and a reply starting with 1, the narrowed comparison matches today and the range test rejects the reply; with the direct comparison, 1 differs from 257 and the reply is rejected as well. For station 7 and a first byte of 7, both forms accept it. The comment above the condition remains true.

Failure behaviour has to survive the move. If the selecting write fails, neither dialogue goes on to a read, so there is no extra sleep. If a read fails or its count byte is wrong, readRegisters returns before memcpy, so its destination is not touched and the blocks copied earlier remain in the data area. The table read can simply join the two calls with &&, which keeps the order of write first and read second.

Nothing changes for callers. ExchangeStep keeps its signature and still returns the byte count, and the three new functions live in the unnamed namespace, so the header needs no change. The poll dispatch calls ReadKeywordDevice and continues to get the same outcomes. The request words are the same as before too: 0x04 with the shifted first register for the table, 0x03 with the step's address and count for the blocks.

Tests should pin the points where the shared code could go wrong. A table read with more than 127 registers should succeed with the reduced count byte, and a wrong count byte should fail without changing the data area. A block read whose third read fails should return false with the first two blocks in place. A test with the virtual clock can check one frameDelay before each read, and a station above 255 should still fail even when the reply carries its low byte.

@@ -22,39 +22,48 @@
 constexpr std::size_t kWriteReplySize = 8;
 constexpr int kMaxReadStepBytes = 1000;
 
+std::uint8_t stationByte(DeviceCall device) {
+    return static_cast<std::uint8_t>(device.record.station);
+}
+
+// Sets one register with function 0x06; false when the write step fails.
+bool writeRegister(PortLink& link, DeviceCall device, std::uint16_t address, std::uint16_t value) {
+    const auto request =
+        BuildWordRequest(stationByte(device), 0x06, address, value, device.state.crcOrder);
+    return ExchangeStep(link, device, request, kWriteReplySize, true) > 0;
+}
+
+// Sleeps frameDelay, then reads registers and copies their bytes to out, which a failed read
+// leaves untouched. A reply to n registers is station, function, byte count 2n, the values and
+// CRC; n = 10 expects 25 bytes with count 20. Above 127 registers the count byte holds only the
+// low 8 bits of 2n.
+bool readRegisters(PortLink& link, DeviceCall device, std::uint8_t function, std::uint16_t address,
+                   std::uint8_t registers, std::uint8_t* out) {
+    link.clock.sleepMs(device.state.frameDelay);
+    const std::size_t bytes = 2u * registers;
+    const auto request = BuildWordRequest(stationByte(device), function, address, registers,
+                                          device.state.crcOrder);
+    if (!ExchangeStep(link, device, request, bytes + 5, false) ||
+        link.frame[2] != static_cast<std::uint8_t>(bytes)) {
+        return false;
+    }
+    std::memcpy(out, link.frame.data() + 3, bytes);
+    return true;
+}
+
 std::uint16_t be16(const AddonInfo& info, std::size_t at) {
     return static_cast<std::uint16_t>(addonByte(info, at) << 8 | addonByte(info, at + 1));
 }
 
 bool readRegisterTable(PortLink& link, DeviceCall device, DataArea data) {
-    const DevDataStruct& rec = device.record;
-    const DevPollState& state = device.state;
-    const AddonInfo& info = *state.addonInfo;
-    const auto station = static_cast<std::uint8_t>(rec.station);
+    const AddonInfo& info = *device.state.addonInfo;
     // With addressBase 1 the configured first register is one-based and is shifted down; a first
     // of 0 stays 0.
     std::uint16_t first = be16(info, kTableFirstAt);
-    if (rec.addressBase == 1 && first > 0)
+    if (device.record.addressBase == 1 && first > 0)
         --first;
-    const std::uint8_t n = addonByte(info, kTableCountAt);
-
-    if (!ExchangeStep(
-            link, device,
-            BuildWordRequest(station, 0x06, 0x031F, be16(info, kTableSelectorAt), state.crcOrder),
-            kWriteReplySize, true)) {
-        return false;
-    }
-    link.clock.sleepMs(state.frameDelay);
-    // A reply to n registers is station, function, byte count 2n, the values and CRC; n = 10
-    // expects 25 bytes with count 20.
-    const std::size_t expected = 2u * n + 5;
-    if (!ExchangeStep(link, device, BuildWordRequest(station, 0x04, first, n, state.crcOrder),
-                      expected, false) ||
-        link.frame[2] != static_cast<std::uint8_t>(2 * n)) {
-        return false;
-    }
-    std::memcpy(data.data(), link.frame.data() + 3, 2u * n);
-    return true;
+    return writeRegister(link, device, 0x031F, be16(info, kTableSelectorAt)) &&
+           readRegisters(link, device, 0x04, first, addonByte(info, kTableCountAt), data.data());
 }
 
 // Steps 1..6 of the block read: register address, register count, data-area offset.
@@ -71,36 +80,22 @@
 };
 
 bool readBlocks(PortLink& link, DeviceCall device, DataArea data) {
-    const DevDataStruct& rec = device.record;
-    const DevPollState& state = device.state;
-    const auto station = static_cast<std::uint8_t>(rec.station);
     // The selector byte goes to register 0x0036 before the reads; a failure at any step returns
     // false with the earlier blocks already in data.
-    if (!ExchangeStep(
-            link, device,
-            BuildWordRequest(station, 0x06, 0x0036, addonByte(*state.addonInfo, kBlockSelectorAt),
-                             state.crcOrder),
-            kWriteReplySize, true)) {
+    if (!writeRegister(link, device, 0x0036, addonByte(*device.state.addonInfo, kBlockSelectorAt)))
         return false;
-    }
     for (const BlockStep& step : kBlockSteps) {
-        link.clock.sleepMs(state.frameDelay);
-        const std::size_t bytes = 2u * step.registers;
-        if (!ExchangeStep(
-                link, device,
-                BuildWordRequest(station, 0x03, step.address, step.registers, state.crcOrder),
-                bytes + 5, false) ||
-            link.frame[2] != bytes) {
+        if (!readRegisters(link, device, 0x03, step.address, step.registers,
+                           data.data() + step.offset)) {
             return false;
         }
-        std::memcpy(data.data() + step.offset, link.frame.data() + 3, bytes);
     }
     return true;
 }
 
 bool setClock(PortLink& link, DeviceCall device) {
-    const auto frame = BuildClockFrame(static_cast<std::uint8_t>(device.record.station),
-                                       link.clock.localNow(), device.state.crcOrder);
+    const auto frame =
+        BuildClockFrame(stationByte(device), link.clock.localNow(), device.state.crcOrder);
     return ExchangeStep(link, device, frame, kWriteReplySize, true) > 0;
 }
 
@@ -150,10 +145,8 @@
     const std::uint8_t* f = link.frame.data();
     // The function byte must equal the request's, so a reply with a different function code fails
     // here; a station number above 255 never matches.
-    if (read < expected || f[0] != static_cast<std::uint8_t>(rec.station) || rec.station > 0xFF ||
-        f[1] != request[1]) {
+    if (read < expected || f[0] != rec.station || f[1] != request[1])
         return 0;
-    }
     // The CRC is checked at the expected length, not the length read: with expected 25 it covers
     // bytes 0..22 and sits at 23 and 24.
     if (!CrcMatches(f, static_cast<std::uint16_t>(expected - 2), device.state.crcOrder))
